Two of the 3D plot options tests contain checks that pass even when the input they exercise does nothing. In the bar dialog, the wafer rotation check is already satisfied by the earlier inclination change. For plot type 1, clicking its button proves nothing because that type is already selected. Both checks should fail when the rotation or the click has no effect, so that regressions there are caught.

Both checks have the same weakness: the state they compare against does not isolate the action under test. In the redraw test, `symbolBefore` is taken before any typing and used for two comparisons. The first follows typing "80" into `tthet`, and the second follows typing "200" into `tphi`. For the reliefs that is sound, because the first comparison requires their symbol to be unchanged by the inclination. For `Kind::Bars` the first comparison requires the opposite, so by the time `tphi` is typed the symbol already differs from `symbolBefore`.

Suppose the bar dialog stops redrawing its symbol on a new wafer rotation. Under the present lines, "80" changes the picture, "200" changes nothing, and `EXPECT_NE(symbol.Image(), symbolBefore)` still passes thanks to the tilt alone. If I take a second snapshot after "80" and compare the picture after "200" with that one, the two images are equal in this scenario and the check fails as it should. For the reliefs the second snapshot equals the first whenever the inclination check holds, so their rotation check means the same as before. Typing `tphi` first would also separate the two effects, but it would change which angles each picture is drawn from. A second snapshot keeps the typing sequence as it is.

The plot type test has the same problem in the click half. The `clicked` dialog starts from the default type 1, and the comment there claims only that a result of 2 or 3 must come from the click. When `type` is 1, `GetPlotType()` already returns 1 before `click()`, so a button whose click is ignored passes. The dialog has to start from a type other than the one whose button is clicked.

I could special-case type 1 and start it from 2, but the `options` table already holds every type that has a button. Looping over the other entries as starting points is just as simple and covers each change of selection. Type 1 is then reached from 3 and from 2, and type 2 is reached from 3 as well as from 1. With the start at 2 and an ignored click on the type 1 button, `GetPlotType()` returns 2 and the comparison with 1 fails. I also assert that the button is not checked before the click, so the precondition is tested and not only stated in a comment. A trace with the starting button's name identifies the failing pair.

The dialogs themselves need no change. Their header documents 1, 2 and 3 both as the types `SetValues` selects and as the results of `GetPlotType`, so the additional starting points rest on documented behaviour. The bar symbol is documented as showing the wafer rotation and the inclination together, so a rotation typed after the tilt should still alter the picture. Both comments that describe the starting state have to be rewritten, since neither remains accurate.

@@ -327,14 +327,16 @@
         SCOPED_TRACE(kindName(kind));
         Options o(kind);
         const auto &symbol = o.child<PictureArea>("FNPlot");
-        // Taken before any typing, so both symbol comparisons below are made against the picture
-        // drawn from the given angles.
-        const QImage symbolBefore = symbol.Image();
+        // Taken before any typing: the picture drawn from the given angles.
+        const QImage symbolGiven = symbol.Image();
         o.type("tthet", "80");
+        const QImage symbolInclined = symbol.Image();
         // The bar plot's symbol tilts with the inclination; the reliefs' stays untilted.
-        EXPECT_EQ(symbol.Image() != symbolBefore, kind == Kind::Bars);
+        EXPECT_EQ(symbolInclined != symbolGiven, kind == Kind::Bars);
+        // The bars' symbol has left the given picture by now, so the rotation is compared with the
+        // picture from just before it; otherwise the tilt alone would satisfy the check.
         o.type("tphi", "200");
-        EXPECT_NE(symbol.Image(), symbolBefore);
+        EXPECT_NE(symbol.Image(), symbolInclined);
         // The bar dialog has no "Plot" picture, so the preview part applies to the other two only.
         if (kind == Kind::Bars)
             continue;
@@ -502,11 +504,20 @@
         Options shown(Kind::Relief, 194.0f, g);
         EXPECT_TRUE(shown.child<QRadioButton>(name).isChecked());
 
-        // A fresh dialog starts from the default type 1, so a result of 2 or 3 can only come from
-        // the click.
-        Options clicked(Kind::Relief);
-        clicked.child<QRadioButton>(name).click();
-        EXPECT_EQ(dynamic_cast<frmPlotOpt3d &>(*clicked.dialog).GetPlotType(), type);
+        // Each dialog starts from one of the other types, so the result can only come from the
+        // click. Starting from the type itself would pass even if the click did nothing.
+        for (const auto &[startName, startType] : options) {
+            if (startType == type)
+                continue;
+            SCOPED_TRACE(std::string("starting from ") + startName);
+            Given start;
+            start.plotType = startType;
+            Options clicked(Kind::Relief, 194.0f, start);
+            auto &button = clicked.child<QRadioButton>(name);
+            ASSERT_FALSE(button.isChecked());
+            button.click();
+            EXPECT_EQ(dynamic_cast<frmPlotOpt3d &>(*clicked.dialog).GetPlotType(), type);
+        }
     }
     // Type 0 has no button of its own and falls back to optPolysEdge.
     const Options opened(Kind::Relief, 194.0f, Given{.plotType = 0});
